When a site answers with an HTML page, the excerpt quoted in the failure text is often not what the page says. CSS, script code and remains of comments appear in it, and references such as `&nbsp;` or `&#8217;` are left undecoded. With only 160 characters available, that noise can push out the actual message. Excerpts of markup should hold the words a visitor would read, even when a long style sheet comes first, with numeric and common typographic references decoded. A page that has only script or style should give no excerpt. Bodies without markup should read as they do today.

The excerpt exists so that a person can see why a site refused a submission. `readable` does this for markup by replacing each match of `<[^>]*>?` with a blank, decoding a handful of entities, collapsing blanks and cutting the result to `excerptLength`, which is 160. That works for a page made of headings and paragraphs, but many error pages contain more than that.

The first weakness is that the `tag` pattern removes tags but not what stands between them. For a `<style>` or `<script>` element the content is not text for a reader, yet it survives as if it were. Once the tags are blanks, nothing later in `readable` can tell a CSS rule from a sentence.

Comments fail in a related way. The pattern ends at the first `>`, so a comment that contains one is cut there and its remainder is kept. The body `<!-- a > b --><p>Closed&nbsp;today</p>` loses `<!-- a >` and `<p>` but keeps `b -->`, so today's excerpt is `b --> Closed&nbsp;today`. The useful words come second, and they still carry a raw reference.

That reference is the third weakness. The present chain of `replace` calls knows `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&amp;`. It handles the apostrophe as decimal 39 but not as `&#x27;`, and it knows no typographic quotes, dashes or non-breaking space. Those are common in pages written by content management systems, so I want numeric references handled in general and the named list extended moderately.

The fix for hidden content has to run before the tags are dropped, because the tags are what identify it. I add `withoutHiddenParts`, which removes comments and `script`, `style` and `template` elements together with their content. The element name must be followed by a blank, a slash or `>`, so a custom element such as `<style-guide>` keeps its text. Matching ignores case and lets the dot cross line ends, since these elements usually span several lines.

The existing pattern already allows for a tag cut off where the read bytes end, and the new one needs the same care. If a script or comment is still open at the end of the text, the match runs to that end. Otherwise a truncated page would show its script after all. It also means that an opened element always matches something, so the pattern does not keep searching the rest of the text in vain for a closing tag.

I could extend the `replace` chain with more entities, but it cannot express numeric references, and its correctness rests on `&amp;` being last. A single pass over all references is simpler to reason about. `withReferencesDecoded` copies the text between matches, appends the decoded character and never looks at its own output again. So `&amp;lt;` still comes out as `&lt;`, and the six forms decoded today give the same characters as before.

Decoding stays after the removal of tags, as it is now. A page that explains `use &lt;b&gt; here` should yield `use <b> here`, and decoding first would turn the quoted tag into something the `tag` pattern removes. Both orderings matter, so I put a short comment at each of the two calls in `readable`.

Numeric references need a limit on what they may produce. `numberedCharacter` accepts a code only if `QChar::isPrint` or `QChar::isSpace` is true for it, which excludes zero, control characters other than white space, lone surrogates and values beyond Unicode. Such a reference stays as written, and so does a name missing from the table. Leaving it visible is what happens to unknown references today, and it is safer than putting an unprintable character into a message. A non-breaking space becomes an ordinary blank through the table or, in numeric form, through `simplified`.

Removing hidden content exposes a further problem in `excerpt`. It decodes only the first 4096 bytes, although `bodyBytesRead` is 64 KiB. If a page opens with 5000 bytes of CSS, those 4096 bytes hold nothing but style, and after my change the excerpt would be empty while the message stands just behind. So for markup I take the body up to `bodyBytesRead`. The extra work is a few linear passes over at most 64 KiB for an excerpt, which is acceptable beside an HTTP transfer.

A body without markup keeps the limit of 4096, now named `plainBytesRead`. Its text starts at the first byte, so reading further would gain almost nothing. It also skips the whole `if (markup)` block, so its references and its excerpt stay exactly as they are. One visible consequence for markup is that a long page with few words in its first 4096 bytes may now give a fuller excerpt than before.

Take the body `<title>403 Forbidden</title><style>body{color:#333}</style><p>You can&#x2019;t post here</p>`. Today it reads `403 Forbidden body{color:#333} You can&#x2019;t post here`. With the new lines the style element goes as a whole, the remaining tags become blanks and the reference is decoded, which gives `403 Forbidden You can’t post here`. The title is kept on purpose, because on many error pages it is the clearest sentence.

A page consisting only of script gives an empty excerpt, where today it gives code. I considered falling back to the script text in that case, but then a page with only a style sheet would quote CSS again, which is the noise I want to remove. `HttpTransferSlot` passes the response body to `judge`, which probably adds the quotation only when the excerpt is not empty. The message captured by a reject pattern probably goes through `readable` as well and would gain the same cleaning; I still have to check both.

Tests should call `AnswerRule::excerpt` directly, since it is public and static. They should pin down the two bodies above, an unclosed `<script>`, upper-case tag names, `&amp;lt;`, and an unknown name and `&#0;` staying as written. One more case needs a style element longer than 4096 bytes followed by a paragraph, and another a plain body with `&nbsp;` that comes back unchanged. The signature stays the same, so callers need no adjustment, and the only new include is `QHash` for the table of names.

@@ -4,13 +4,15 @@
  * fails, and on rows that explain, the failure gets the status's meaning, the Retry-After time and
  * an excerpt of the body. An accepted answer still fails when the reject pattern matches the
  * body's first bodyBytesRead bytes. The static helpers normalise Retry-After values and spot
- * IndexNow endpoints.
+ * IndexNow endpoints. An excerpt of a page holds the words a visitor would read: no tags, comments,
+ * scripts or style sheets, and character references decoded.
  */
 #include "AnswerRule.h"
 
 #include "PromoSite.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -23,18 +25,90 @@
 // The ellipsis counts: a longer text becomes 159 characters and "…".
 constexpr qsizetype excerptLength = 160;
 
-// Text as a person reads it: from markup, the tags dropped and the common entities decoded;
-// blanks collapsed; shortened.
+// How much of a body without markup is decoded for an excerpt. Its text starts at once, while a
+// page may open with kilobytes of style and script.
+constexpr qint64 plainBytesRead = 4096;
+
+// Markup without the parts a browser does not show as text: comments, and script, style and
+// template elements with their content. One still open where the read bytes end is dropped up to
+// that end.
+QString withoutHiddenParts(QString markup)
+{
+    static const QRegularExpression hidden(
+        uR"(<!--.*?(?:-->|\z)|<(script|style|template)(?=[\s/>])[^>]*>.*?(?:</\1\s*>|\z))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    markup.replace(hidden, u" "_s);
+    return markup;
+}
+
+// The character a numeric reference names, given as "8217" or "x2019"; empty when it is none that
+// can be shown, such as a control character or half of a surrogate pair.
+QString numberedCharacter(QStringView number)
+{
+    const bool hexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t character = hexadecimal ? number.sliced(1).toUInt(nullptr, 16) : number.toUInt();
+    if (!QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references decoded, in one pass, so that what a reference gives is
+// not decoded again. An unknown reference stays as it is written.
+QString withReferencesDecoded(const QString& text)
+{
+    static const QHash<QString, QString> named = {
+        {u"amp"_s, u"&"_s},
+        {u"lt"_s, u"<"_s},
+        {u"gt"_s, u">"_s},
+        {u"quot"_s, u"\""_s},
+        {u"apos"_s, u"'"_s},
+        {u"nbsp"_s, u" "_s},
+        {u"copy"_s, u"\u00a9"_s},
+        {u"reg"_s, u"\u00ae"_s},
+        {u"laquo"_s, u"\u00ab"_s},
+        {u"raquo"_s, u"\u00bb"_s},
+        {u"ndash"_s, u"\u2013"_s},
+        {u"mdash"_s, u"\u2014"_s},
+        {u"lsquo"_s, u"\u2018"_s},
+        {u"rsquo"_s, u"\u2019"_s},
+        {u"ldquo"_s, u"\u201c"_s},
+        {u"rdquo"_s, u"\u201d"_s},
+        {u"hellip"_s, u"\u2026"_s},
+    };
+    static const QRegularExpression reference(
+        u"&(?:#([0-9]{1,7}|[xX][0-9a-fA-F]{1,6})|([a-zA-Z]+));"_s);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const QString character =
+            number.isEmpty() ? named.value(match.captured(2)) : numberedCharacter(number);
+        if (character.isEmpty())
+            continue;
+        decoded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
+}
+
+// Text as a person reads it: from markup, the hidden parts and the tags dropped and the character
+// references decoded; blanks collapsed; shortened.
 QString readable(QString text, bool markup)
 {
     if (markup) {
+        // Done before the tags go, since only they tell a style sheet from the page's words.
+        text = withoutHiddenParts(text);
         // The closing '>' is optional, so a tag cut off at the end of the read bytes, such as
         // "<div cla", is dropped too.
         static const QRegularExpression tag(u"<[^>]*>?"_s);
         text.replace(tag, u" "_s);
-        text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-        // &amp; is decoded last, so "&amp;lt;" comes out as "&lt;" and not "<".
-        text.replace(u"&apos;"_s, u"'"_s).replace(u"&#39;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
+        // Done after the tags are gone, so a "<" written as "&lt;" does not start one. "&amp;lt;"
+        // comes out as "&lt;" and not "<".
+        text = withReferencesDecoded(text);
     }
     text = text.simplified();
     return text.size() <= excerptLength ? text : text.left(excerptLength - 1) + u'…';
@@ -124,9 +198,10 @@
 
 QString AnswerRule::excerpt(const QByteArray& body)
 {
-    // Only the first 4096 bytes are decoded for the excerpt, while markup is judged on the first
-    // bodyBytesRead.
-    return readable(QString::fromUtf8(body.left(4096)), isMarkup(body));
+    // A page is decoded as far as bodyBytesRead, so that its words are found behind a long style
+    // sheet or script; of any other body the first plainBytesRead bytes are enough.
+    const bool markup = isMarkup(body);
+    return readable(QString::fromUtf8(body.left(markup ? bodyBytesRead : plainBytesRead)), markup);
 }
 
 QString AnswerRule::meaning(int status) const
